When the WhatsApp prompt's send or cancel button is missing or disabled, the receipt screen tests crash or fail later on an unrelated check. They should stop at that point with a message that names the button and says what is wrong, so that the cause can be read from the log.

Both tests that click a button in the phone prompt pass the result of findChild straight into QTest::mouseClick. findChild returns null when no QPushButton has the requested object name, and mouseClick requires a valid widget. A renamed whatsAppSend would therefore end the test process inside Qt instead of failing one test function. The remaining functions would not run, and the log would not say which button was being looked for.

A disabled button is a quieter problem. It ignores the click, so the test carries on and fails at the next wait. For whatsAppSend that is the QTRY_COMPARE on "Gagal: Tidak bisa membuka WhatsApp", which then reports a wrong message text. For whatsAppCancel it is the QTRY_VERIFY on isBusy(), which reports a screen that never becomes free. Both reports point at the screen, although the button is the cause.

I keep the lookup through f.navigator and store the pointer, then use QVERIFY2 twice before the click: once for existence and once for isEnabled(). A shared click helper in the fixture is tempting, but QVERIFY2 only returns from the function it stands in. The test would carry on after a failure in the helper unless each caller checked for it as well. With two call sites, checks in the test functions are simpler, and the failure location is the exact line of the test.

If the prompt had no whatsAppCancel, the present lines would hand null to mouseClick and the run would end there. With the checks, that one function fails with "no whatsAppCancel button under the navigator". If whatsAppSend existed but were disabled, the failure would read "whatsAppSend is disabled although a number is filled in" instead of a mismatch in the message text. The new expectations ask nothing new of the program, because the waits after both clicks can already succeed only if the button exists and accepts the click.

@@ -312,7 +312,12 @@
         QTRY_VERIFY(f.phoneField());
         QCOMPARE(f.phoneField()->text(), u"0812 1111"_s); // the customer's number
         // Sends with the button, where the test above used Return.
-        QTest::mouseClick(f.navigator->findChild<QPushButton *>(u"whatsAppSend"_s), Qt::LeftButton);
+        // The button is checked first, because a click on a missing one ends the whole run and a
+        // disabled one ignores the click.
+        QPushButton *send = f.navigator->findChild<QPushButton *>(u"whatsAppSend"_s);
+        QVERIFY2(send, "no whatsAppSend button under the navigator");
+        QVERIFY2(send->isEnabled(), "whatsAppSend is disabled although a number is filled in");
+        QTest::mouseClick(send, Qt::LeftButton);
         QTRY_COMPARE(f.message(), u"Gagal: Tidak bisa membuka WhatsApp"_s);
         QTRY_VERIFY(!f.screen->isBusy());
     }
@@ -322,8 +327,12 @@
         Fixture f(u"0812"_s);
         QTest::mouseClick(f.screen->whatsAppButton(), Qt::LeftButton);
         QTRY_VERIFY(f.phoneField());
-        QTest::mouseClick(f.navigator->findChild<QPushButton *>(u"whatsAppCancel"_s),
-                          Qt::LeftButton);
+        // Checked before the click, so that a missing or disabled button is reported as such and
+        // not as a screen that stays busy.
+        QPushButton *cancel = f.navigator->findChild<QPushButton *>(u"whatsAppCancel"_s);
+        QVERIFY2(cancel, "no whatsAppCancel button under the navigator");
+        QVERIFY2(cancel->isEnabled(), "whatsAppCancel is disabled while the prompt is open");
+        QTest::mouseClick(cancel, Qt::LeftButton);
         QTRY_VERIFY(!f.screen->isBusy());
 
         f.key(Qt::Key_F8);
